The charge beam looks static inside its own silhouette. Its rings of energy only widen the outline: the colouring never looks at them, so the body is the same smooth run from rim to core with no sense of anything rushing upwards. The rings should be visible across the body as lit hoops with a darker wake below them, climbing from frame to frame. Where the beam is wide enough, strands of light should wind round it at the same pace. In the last frame, splinters should fly off both sides as the beam comes apart.

The charge beam is built in two steps. `BeamMask` makes the silhouette, and the shader in `PaintChargeBeam` colours each pixel of it. The rings exist only in the first step: a loop adds one ellipse every 28 pixels, with a horizontal radius of `BeamHalfWidth(frame, y) * 1.15f + 1.0f` and a vertical radius of 4. For a half width of 14 that radius is 17.1, so a ring shows as a bump of about three pixels on either side.

The shader knows nothing about those ellipses. It computes `across` from the horizontal distance to `kBeamAxis`, `flare` from the distance to the muzzle, and passes the larger of the two to `CyanAcross`. Apart from the gentle ripple and the tip taper in `BeamHalfWidth` and the flare itself, the height of a pixel has no influence on its colour. `ringShift` does move the rings from frame to frame, but the player can see that only at the rim.

The cause is therefore missing information in the shader, not a wrong position. The ring centres are local to the loop in `BeamMask`. Repeating that loop inside the shader would leave two copies of the spacing and the stopping condition that could drift apart. I prefer one function, `RingCentres`, that both the silhouette and the colouring use, with `RingRadius` beside it. The arithmetic in both is the same as in the loop, so the ring bumps keep their places and sizes.

A ring needs two tones. The middle of the beam is very pale, so a white hoop alone would disappear there, while a blue hoop alone would be weak against the rim. `RingTint` returns 1 on a thin front and a negative value that fades to 0 down a wake below it. The front is mixed towards `kRingLight`, which shows at the rim, and the wake towards `kWakeBlue`, which shows in the core. The wake belongs below because the rings move upwards.

The front follows the near side of a hoop instead of a straight line. Its height is the ring's centre plus `kRingSag` times `sqrt(1 - u * u)`, where `u` is the horizontal distance divided by the ring's radius. It hangs 2.5 pixels below the centre on the axis and meets the centre height at the sides. Pixels with an absolute `u` of 1 or more are skipped, which also keeps the square root away from negative input.

Take the entry `{14.0f, 5.0f, 14.0f, 32.0f, false}` as an example. The remainder of 32 by 28 is 4, so the lowest ring is at 147 - 20 - 4 = 123, and the others are at 95, 67 and 39. The next candidate, 11, is not above `frame.top + 10.0f`, which is 15. At the pixel x = 24, y = 128, the half width is about 13.3 and `across` is about 0.97. The present shader passes that straight to `CyanAcross`, which I take to give white this close to the middle.

With the ring taken into account, the front above that pixel lies at about 125.5, so the pixel centre at 128.5 is 3 pixels into a wake of 9. `RingTint` gives about -0.67, and the mix towards `kWakeBlue` has a strength of about 0.5. White then becomes roughly (147, 187, 245). The pixel at x = 24, y = 118 lies above the front of that ring and beyond the wake of the one at 95, so it keeps its present colour. That difference is what makes the ring readable in the core.

The strands fill the stretches between the rings. Two strands half a turn apart never pass in front of the beam together, so `OnStrand` picks the front one by the sign of the cosine and draws only that one. The phase is `(y + frame.ringShift) * kPi / kRingSpacing`, so a strand climbs by exactly as many pixels as the rings do. Between the entries with shifts 24 and 32, for instance, the ring at 103 moves to 95, and the strand pattern also rises by 8.

A thin beam has no room for strands, because a line 1.8 pixels wide would cover much of it. I test the local half width against `kStrandRoom` instead of marking frames in the table. That also keeps strands out of the narrowest part of the tapered tip. The breaking frame has no strands at all, since an intact winding would contradict a beam that is coming apart.

The last frame currently shrinks the beam into beads but throws nothing outwards. `BeamShards` returns small four-pointed splinters on alternating sides, with their distance and size taken from `content::Hash01`. That function is deterministic, so running the generator again paints the same cell. For `{6.0f, 8.0f, 8.0f, 40.0f, true}` there are nine splinters, at heights from 21 to 125 in steps of 13. The other frames get an empty list.

The splinters need light of their own. At their distance from the axis `across` is negative, so they would be painted entirely in the rim colour. `ShardLight` gives 1 at a splinter's centre and 0 at its points, and it joins `across` and `flare` in the maximum. The breaking frame still multiplies `inside` by 0.75 and scales the result by 0.9, now after the ring tint, so the rings fade along with the rest of the beam.

Their placement has limits on both sides. In that frame the widest ring reaches 7.6 pixels from the axis, while a splinter is centred 12 to 17.5 pixels out and has a radius of 2.5 to 4. It therefore stays at least 8 pixels from the axis and at most 21.5, which is x from 2.5 to 45.5. The axis at 24 suggests a cell about 48 pixels wide, which leaves room for the one-pixel outline, but that width still has to be checked.

The muzzle needs care too. `BeamHalfWidth` does not stop at the muzzle, so without a limit a strand could be drawn into the lower point of the flare. `BeamColour` applies strands and rings only above `kMuzzleY` and only where `flare` is not positive, so the flare stays in front of them. Moving the colouring out of the lambda also matches how `PaintBladeArc` probably delegates to a colour function of its own, and it lets `PaintChargeBeam` compute the ring and splinter lists once per cell.

A test should paint the frame with shift 32 and check that the pixel at (24, 128) has clearly less red than the one at (24, 118). It should check that the breaking frame has painted pixels more than 10 pixels from the axis at heights between 20 and 130, on both sides. Painting the same frame twice and comparing the canvases pins down that the splinters are deterministic. The strands are best judged by eye in the written sheet, because their value lies in how the frames look in sequence.

@@ -3,6 +3,7 @@
 // colour from a white core out to a deep blue rim and a dark edge.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/spritegen/art.h"
 #include "tools/spritegen/shading.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr Rgb kEnergyEdge{12, 32, 96};
+// The charge beam's moving parts, chosen to read against its pale core and its blue rim.
+constexpr Rgb kRingLight{240, 255, 255};
+constexpr Rgb kWakeBlue{40, 120, 235};
+constexpr Rgb kStrandBlue{70, 170, 255};
 const Ramp kCyanEnergy{
     {0.0f, Rgb{30, 100, 220}}, {0.35f, Rgb{70, 200, 255}}, {0.75f, Rgb{200, 250, 255}}, {1.0f, Rgb{255, 255, 255}}};
 
@@ -89,17 +94,38 @@
 constexpr float kBeamAxis = 24.0f;
 constexpr float kMuzzleY = 147.0f;
 
+// Rings of energy rush up the beam, each dragging a wake below it.
+constexpr float kRingSpacing = 28.0f;
+constexpr float kRingHeight = 4.0f;  // vertical radius of a ring's bulge in the silhouette
+constexpr float kRingSag = 2.5f;     // the near side of a ring hangs this far below its centre
+constexpr float kRingFront = 1.25f;  // half the thickness of a ring's lit front
+constexpr float kRingWake = 9.0f;
+
+// Strands of light wind round the beam wherever it is wide enough to show them.
+constexpr float kStrandReach = 0.6f;  // how far out they swing, as a share of the beam's half width
+constexpr float kStrandHalfWidth = 0.9f;
+constexpr float kStrandRoom = 4.0f;  // the least half width of the beam that carries strands
+
+constexpr float kShardSpacing = 13.0f;
+constexpr unsigned kShardSeed = 31;
+
 struct BeamFrame {
   float halfWidth;
   float top;    // y of the beam's tip
   float flare;  // radius of the muzzle flare
-  float ringShift;
+  float ringShift;  // how far the rings and strands have climbed, pixels
   bool breaking;  // the beam coming apart in its last frame
 };
 
 constexpr BeamFrame kBeamFrames[] = {
     {2.5f, 70.0f, 6.0f, 0.0f, false},   {6.5f, 14.0f, 9.0f, 8.0f, false},   {10.5f, 6.0f, 12.0f, 16.0f, false},
     {12.5f, 6.0f, 13.0f, 24.0f, false}, {14.0f, 5.0f, 14.0f, 32.0f, false}, {6.0f, 8.0f, 8.0f, 40.0f, true},
+};
+
+// A splinter of light thrown off by the breaking beam.
+struct Shard {
+  Point centre;
+  float radius;
 };
 
 float BeamHalfWidth(const BeamFrame& frame, float y) {
@@ -108,6 +134,61 @@
                                       : 1.0f + 0.1f * std::sin(y * 0.32f + frame.ringShift * 0.4f);
   const float tipTaper = std::clamp((y - frame.top) / 12.0f, 0.0f, 1.0f);
   return frame.halfWidth * ripple * std::sqrt(tipTaper);
+}
+
+// Heights of the ring centres, lowest ring first.
+std::vector<float> RingCentres(const BeamFrame& frame) {
+  std::vector<float> centres;
+  const float lowest = kMuzzleY - 20.0f - std::fmod(frame.ringShift, kRingSpacing);
+  for (float y = lowest; y > frame.top + 10.0f; y -= kRingSpacing) centres.push_back(y);
+  return centres;
+}
+
+float RingRadius(const BeamFrame& frame, float y) { return BeamHalfWidth(frame, y) * 1.15f + 1.0f; }
+
+// 1 on the lit front of a ring, rising from about -1 to 0 down its wake, and 0 elsewhere.
+float RingTint(const BeamFrame& frame, const std::vector<float>& rings, float dx, float y) {
+  for (const float centre : rings) {
+    const float u = dx / RingRadius(frame, centre);
+    if (std::fabs(u) >= 1.0f) continue;
+    const float behind = y - (centre + kRingSag * std::sqrt(1.0f - u * u));
+    if (std::fabs(behind) <= kRingFront) return 1.0f;
+    if (behind > 0.0f && behind < kRingWake) return behind / kRingWake - 1.0f;
+  }
+  return 0.0f;
+}
+
+// Two strands wind half a turn apart, so just one of them is in front at any height.
+bool OnStrand(const BeamFrame& frame, float dx, float y) {
+  const float halfWidth = BeamHalfWidth(frame, y);
+  if (frame.breaking || halfWidth < kStrandRoom) return false;
+  const float turn = (y + frame.ringShift) * kPi / kRingSpacing;
+  const float front = std::cos(turn) >= 0.0f ? 1.0f : -1.0f;
+  return std::fabs(dx - front * kStrandReach * halfWidth * std::sin(turn)) < kStrandHalfWidth;
+}
+
+// Splinters on alternating sides of the breaking beam, clear of its body; none in other frames.
+std::vector<Shard> BeamShards(const BeamFrame& frame) {
+  std::vector<Shard> shards;
+  if (!frame.breaking) return shards;
+  int index = 0;
+  for (float y = frame.top + kShardSpacing; y < kMuzzleY - kShardSpacing; y += kShardSpacing) {
+    const float side = index % 2 == 0 ? -1.0f : 1.0f;
+    const float reach = 12.0f + 5.5f * content::Hash01(index, 0, kShardSeed);
+    const float radius = 2.5f + 1.5f * content::Hash01(index, 1, kShardSeed);
+    shards.push_back({{kBeamAxis + side * reach, y}, radius});
+    ++index;
+  }
+  return shards;
+}
+
+// 1 in the middle of a splinter, 0 at its points and beyond.
+float ShardLight(const std::vector<Shard>& shards, Point at) {
+  float light = 0.0f;
+  for (const Shard& shard : shards) {
+    light = std::max(light, 1.0f - std::hypot(at.x - shard.centre.x, at.y - shard.centre.y) / shard.radius);
+  }
+  return light;
 }
 
 Mask BeamMask(const Canvas& cell, const BeamFrame& frame) {
@@ -118,12 +199,35 @@
   for (auto it = right.rbegin(); it != right.rend(); ++it) outline.push_back({2.0f * kBeamAxis - it->x, it->y});
   content::AddPolygon(mask, outline);
   // Rings of energy rushing up the beam.
-  for (float y = kMuzzleY - 20.0f - std::fmod(frame.ringShift, 28.0f); y > frame.top + 10.0f; y -= 28.0f) {
-    content::AddEllipse(mask, kBeamAxis, y, BeamHalfWidth(frame, y) * 1.15f + 1.0f, 4.0f);
+  for (const float y : RingCentres(frame)) {
+    content::AddEllipse(mask, kBeamAxis, y, RingRadius(frame, y), kRingHeight);
   }
   content::AddPolygon(mask, Star({kBeamAxis, kMuzzleY}, frame.flare, frame.flare * 0.35f, 4, -90.0f));
   content::AddEllipse(mask, kBeamAxis, kMuzzleY, frame.flare * 0.6f, frame.flare * 0.45f);
+  for (const Shard& shard : BeamShards(frame)) {
+    content::AddPolygon(mask, Star(shard.centre, shard.radius, shard.radius * 0.5f, 4, -90.0f));
+  }
   return mask;
+}
+
+Rgb BeamColour(const BeamFrame& frame, const std::vector<float>& rings, const std::vector<Shard>& shards, int x,
+               int y) {
+  const float dx = x + 0.5f - kBeamAxis;
+  const float down = y + 0.5f;
+  const float halfWidth = std::max(1.5f, BeamHalfWidth(frame, down));
+  const float across = 1.0f - std::fabs(dx) / (halfWidth * 1.3f + 1.0f);
+  const float flare = 1.0f - std::hypot(dx, (down - kMuzzleY) * 1.4f) / frame.flare;
+  const float shard = ShardLight(shards, {x + 0.5f, down});
+  const float inside = std::clamp(std::max({across, flare * 1.3f, shard}), 0.0f, 1.0f);
+  Rgb colour = CyanAcross(frame.breaking ? inside * 0.75f : inside);
+  // Strands and rings start at the muzzle, behind its flare.
+  if (flare <= 0.0f && down < kMuzzleY) {
+    if (OnStrand(frame, dx, down)) colour = content::Mix(colour, kStrandBlue, 0.7f);
+    const float ring = RingTint(frame, rings, dx, down);
+    if (ring > 0.0f) colour = content::Mix(colour, kRingLight, 0.85f * ring);
+    if (ring < 0.0f) colour = content::Mix(colour, kWakeBlue, -0.75f * ring);
+  }
+  return frame.breaking ? content::Scale(colour, 0.9f) : colour;
 }
 
 }  // namespace
@@ -156,13 +260,9 @@
   const BeamFrame& look = kBeamFrames[std::clamp(frame, 0, 5)];
   const Mask beam = BeamMask(cell, look);
   OutlineWith(cell, beam, kEnergyEdge);
-  content::PaintMask(cell, 0, 0, beam, [&](int x, int y) {
-    const float halfWidth = std::max(1.5f, BeamHalfWidth(look, y + 0.5f));
-    const float across = 1.0f - std::fabs(x + 0.5f - kBeamAxis) / (halfWidth * 1.3f + 1.0f);
-    const float flare = 1.0f - std::hypot(x + 0.5f - kBeamAxis, (y + 0.5f - kMuzzleY) * 1.4f) / look.flare;
-    const float inside = std::clamp(std::max(across, flare * 1.3f), 0.0f, 1.0f);
-    return look.breaking ? content::Scale(CyanAcross(inside * 0.75f), 0.9f) : CyanAcross(inside);
-  });
+  const std::vector<float> rings = RingCentres(look);
+  const std::vector<Shard> shards = BeamShards(look);
+  content::PaintMask(cell, 0, 0, beam, [&](int x, int y) { return BeamColour(look, rings, shards, x, y); });
   return cell;
 }
 
